When a printer port keeps refusing output but its driver always reports it as writable, sending a job to it keeps a processor core fully busy until the time limit runs out or the user stops the send. A switched-off or stalled printer should cost next to nothing while we wait for it. Please make the send wait quietly between attempts in that situation. The time limit and the stop question must still be honoured as promptly as now, the results must stay the same, and devices that report their readiness truthfully must not become slower.

WriteBefore tries a write, and when the descriptor takes nothing (EAGAIN, or a write that returns 0) it calls WaitWritable and tries again. WaitWritable asks poll for POLLOUT and, as its comment says, gives 0 once the descriptor takes more output. The loop therefore relies on poll to do all the sleeping.

That reliance is the flaw. A character driver that does not implement poll is reported by the kernel as always writable, and a parallel printer port is a likely example. If such a device refuses the write, poll returns at once, the next write is refused again, and the loop goes round without sleeping. The deadline still ends it, because RemainingMs reaches 0, but until then the program spins and calls stop on every round.

Take a job of 100 bytes, a limit of 30000 ms and a port that refuses everything while poll calls it writable. At present the write and poll calls repeat as fast as the processor allows for the full 30 seconds, and then the result is ETIMEDOUT. With the new lines the first refusal goes straight to poll, and the later ones are preceded by pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. That is about 600 attempts in the whole 30 seconds, and the result is still ETIMEDOUT.

The signal for a pause has to be a write refused after poll has already called the descriptor writable. I keep that in one variable, pause, which is zero until poll has called the descriptor writable and returns to zero whenever a write takes something. A FIFO with a slow reader follows the usual sequence: a write takes part of the job, the next gets EAGAIN, poll sleeps until there is room, and the following write succeeds. Its pause is zero at the refusal, so it gets no extra delay.

A fixed sleep before every retry would be simpler, but it would slow down the devices whose poll is truthful. Dropping poll after the first contradiction would also work for the port, but a device that gave one misleading answer would then be served by timed retries alone. Pausing first and then asking poll again handles both. Starting at 1 ms keeps a port that is only briefly busy moving, and doubling makes a long stall cheap.

The pause must not weaken the existing promises. The header says stop is asked at least every kPrinterStopPoll, which is 50 ms, so the doubling is capped there, and PauseBeforeRetry asks stop before it sleeps, just as WaitWritable does before it polls. The pause must also end at the deadline, so RemainingMs now takes the longest wait as a parameter: WaitWritable passes kPrinterStopPoll and keeps its present behaviour, while the pause passes its own length. A signal can cut the pause short, which only brings the next attempt forward.

One small difference remains at the very end. If the last pause runs up to the deadline, WaitWritable returns ETIMEDOUT without another write, so a port that recovers during that final pause of at most 50 ms is reported as timed out. I accept that for a limit measured in seconds. The command destination uses WriteBefore as well, and it gets the same results, since a pipe's poll should agree with its writes.

A test can reproduce the contradiction on Linux without a printer. A non-blocking eventfd whose counter is 1 refuses an 8-byte write of the value 0xfffffffffffffffe with EAGAIN, yet poll still calls it writable. With a deadline 200 ms away and a stop function that counts its calls and returns false, WriteBefore should return ETIMEDOUT after about 19 calls, where the present loop makes as many as the processor manages. A second case should let stop return true after a few calls and expect ECANCELED, and a third should send a large job through a FIFO with a reader and check that all of it arrives.

@@ -16,17 +16,32 @@
 
 constexpr int kDeviceFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
-// What is left until `deadline`, in waits no longer than the stop question's poll.
-int RemainingMs(PrinterClock::time_point deadline) {
+// The first pause before another try at a device that poll calls writable but that took nothing;
+// each further pause is twice as long, up to the stop question's poll.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What is left until `deadline`, in waits no longer than `longest`.
+int RemainingMs(PrinterClock::time_point deadline, std::chrono::milliseconds longest) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PrinterClock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPrinterStopPoll.count()));
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest.count()));
+}
+
+// Sleeps for `pause`, but not past `deadline`: 0, ETIMEDOUT or ECANCELED. A signal may cut the
+// sleep short, which only brings the next try forward.
+int PauseBeforeRetry(PrinterClock::time_point deadline, const std::function<bool()>& stop,
+                     std::chrono::milliseconds pause) {
+  if (StopAsked(stop)) return ECANCELED;
+  const int ms = RemainingMs(deadline, pause);
+  if (ms == 0) return ETIMEDOUT;
+  ::poll(nullptr, 0, ms);
+  return 0;
 }
 
 // Waits until `fd` takes more output: 0, ETIMEDOUT, ECANCELED, or the errno of the wait.
 int WaitWritable(int fd, PrinterClock::time_point deadline, const std::function<bool()>& stop) {
   for (;;) {
     if (StopAsked(stop)) return ECANCELED;
-    const int ms = RemainingMs(deadline);
+    const int ms = RemainingMs(deadline, kPrinterStopPoll);
     if (ms == 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, ms);
@@ -40,15 +55,24 @@
 
 int WriteBefore(int fd, std::span<const std::uint8_t> job, PrinterClock::time_point deadline,
                 const std::function<bool()>& stop) {
+  // Zero until poll has called `fd` writable, and again whenever `fd` takes something.
+  std::chrono::milliseconds pause{0};
   while (!job.empty()) {
     const ssize_t n = ::write(fd, job.data(), job.size());
     if (n > 0) {
       job = job.subspan(static_cast<std::size_t>(n));
+      pause = std::chrono::milliseconds{0};
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return errno;
+    // Poll called `fd` writable and the write still took nothing. A driver without a poll of its
+    // own is always "writable", so waiting in poll alone would spin until the deadline.
+    if (pause.count() > 0) {
+      if (const int error = PauseBeforeRetry(deadline, stop, pause); error != 0) return error;
+    }
     if (const int error = WaitWritable(fd, deadline, stop); error != 0) return error;
+    pause = std::clamp(pause * 2, kFirstPause, kPrinterStopPoll);
   }
   return 0;
 }
